The threaded scheduler's join-failure check only covers the case where every join fails. A scheduler that stops joining after one failure in the middle, or repeats an old error for later threads, deserves its own check. Cover a single failed join among successful ones, with the whole buffer still converted.

Today JoinThenFail counts the call in g_joins, really joins the thread, and then returns ESRCH whatever happened. The expectation that goes with it wants the "Cannot join thread" message three times. Because every join gives the same answer, this setup cannot separate a scheduler that judges each join by its own result from one that remembers the first error and reports it again for each later thread. With uniform failures, both produce three messages.

A mixed outcome makes the difference visible. I want a second join replacement that still joins every thread but reports ESRCH only for the second one. For the others it passes on what pthread_join returned, so a genuine join error is not hidden. The second of three is the useful position, because a successful join comes before it and another comes after it. I prefer a separate small function to a global switch inside JoinThenFail: the existing case keeps its meaning, and no test has to reset a setting left behind by another.

With a maximum of 4 workers and 1000 lines of 1000 BGRA pixels, I expect four slices, so three threads to join. JoinThenFail answers ESRCH, ESRCH, ESRCH, which gives three messages. The new replacement answers 0, ESRCH, 0, so exactly one message is right. A scheduler that gave up at the failure would leave g_joins at 2 instead of 3, and one that carried the error forward would report it twice.

The test should therefore pin down three things: all three joins are attempted, the ESRCH message appears once, and the slices still cover the 1000 lines without gap or overlap, which Tiles checks. The replacement must join before it returns the error; otherwise the second thread could still be recording its slice while the test reads the calls. The count has to start from zero, since g_joins is shared with other tests. The scheduler itself should need no change, because it probably already checks each join on its own.

@@ -572,6 +572,13 @@
     return ESRCH;
 }
 
+int JoinThenFailTheSecond(pthread_t thread)
+{
+    const int n = ++g_joins;
+    const int error = pthread_join(thread, NULL);
+    return n == 2 ? ESRCH : error;
+}
+
 // A slice whose thread cannot start runs on the calling thread, is not joined, and its thread's
 // block is given back (the address sanitizer build reports one that is not).
 TEST(ThreadedScheduler, RunsASliceWhoseThreadCannotStartOnTheCaller)
@@ -609,6 +616,20 @@
     EXPECT_EQ(calls.size(), 4u);
     EXPECT_EQ(g_joins.load(), 3);
     EXPECT_EQ(Reported(kroErrorUndefined, "Cannot join thread [pthread error " + std::to_string(ESRCH) + "]"), 3);
+}
+
+// One failed join among good ones is reported once, and the thread after it is joined all the same.
+TEST(ThreadedScheduler, ReportsOnlyTheJoinThatFailedAndStillJoinsTheRest)
+{
+    static uint8_t in[1], out[1];
+    ThreadFunctions hooks(NULL, JoinThenFailTheSecond);
+    g_joins = 0;
+    ScopedErrorCapture capture;
+    struct _kroTransform_struct t = MakeTransform(KRO_FORMAT_BGRA_8, KRO_FORMAT_BGRA_8, 4);
+    const std::vector<Call> calls = Schedule(t, in, out, 1000, 1000, kroStride{4000, 4000, 0, 0});
+    Tiles(calls, in, out, 1000, 1000, 4000, 4000, kroStride{4000, 4000, 0, 0});
+    EXPECT_EQ(g_joins.load(), 3) << "a failed join should not stop the later ones";
+    EXPECT_EQ(Reported(kroErrorUndefined, "Cannot join thread [pthread error " + std::to_string(ESRCH) + "]"), 1);
 }
 
 // The slice and thread arrays come from the transform's context: when either cannot be had, the call
